Downscaling one component takes more memory at once than it needs. The coefficient buffer for the result is reserved before decoding starts, and the decoded plane stays allocated after a pixel resize has already replaced it. On large images all three buffers therefore exist together. Each buffer should exist only while a step still needs it, so that the peak drops for resized components. The blocks written, the planes kept for the quality search and the error numbers must keep their meaning. When several allocations would fail, a different one may now be reported first.

The function that downscales a component works with up to three heap buffers: the coefficient blocks of the result, the plane that the inverse DCT fills, and the target plane of a pixel resize. `WorkBuffers` owns all three, and `release` frees them together at the end or on failure. Nothing is freed in between, so the lifetime of each buffer is much longer than its use.

The blocks are the worst case. They are allocated first, and the comment above that allocation says that they stay unfilled until the forward DCT near the end. They hold 16-bit coefficients, so they take at least two bytes per target sample. They lie idle through the inverse DCT, the halvings, the low-pass and the resize.

The inverse-DCT plane has the opposite problem. When `plan.isNN[c]` is set, the resize reads `b.idct` and writes `b.target`, and from then on `final_plane` points to the target. Nothing reads `b.idct` after that, yet it stays allocated through the forward DCT and the file write.

Take a component with an inverse-DCT plane of 2500 x 1875 and a target of 2000 x 1500, which is 250 x 188 blocks. The inverse-DCT plane takes 4,687,500 bytes, the target 3,000,000, and the blocks 47,000 times 128, which is 6,016,000. Under the present lines all three are live from the resize on, so the peak is 13,703,500 bytes.

If the blocks are allocated after the resize and the source plane is freed as soon as the filter succeeds, the same component needs 7,687,500 bytes during the resize and 9,016,000 during the forward DCT. The peak falls by the size of the inverse-DCT plane. These figures leave out whatever the resize filters allocate for themselves, but that memory now also comes on top of a smaller base.

A component without a pixel resize gains less. With a 2000 x 1500 plane that goes straight to the forward DCT, the plane and the blocks must coexist there, so the peak of these two buffers stays at 9,016,000 bytes. The earlier steps hold only the 3,000,000 bytes of the plane, though. That helps the multi-stage reduction, which needs a work buffer of its own and reports failure when it cannot get one.

The smallest way to do this would keep the `idct` and `target` members and add a `std::free(b.idct)` after the resize. I prefer to go further, because two plane members only make sense while both planes live side by side. After this change exactly one plane passes from step to step, so `WorkBuffers` gets a single `plane` with its `width` and `height`. That replaces the loose `final_plane`, `final_w` and `final_h` bookkeeping, and `keep_plane` no longer has to compare a pointer with two members to find out which one gives up ownership.

The resize then becomes a step of its own, `resize_plane`. It holds the new plane in a local pointer until the filter has succeeded, and only then frees the old plane and installs the new one with its dimensions. On failure it must free the local itself, since `release` does not know about it, and it leaves the old plane in `b` for `fail` to free. The caller still reports `kErrTargetPlane` for both the allocation and the filter. The halvings and the low-pass work in place and do not change ownership, so they can stay where they are and merely use the new members.

Smart pointers would express the same lifetimes, but they do not fit here. The comment on the stage arrays says why: a libjpeg jump would skip the destructor. I therefore stay with `malloc` and `free`. A small `allocate_plane` on top of `allocate` saves repeating the casts for the decoded plane, the resized plane and the copy in `keep_plane`, and it inherits the rule that a count of zero is a failure.

The order around `keep_plane` needs care. It may move the plane into `t->planes[c]` and clear `b.plane`, while the forward DCT still has to read that plane. I take a `const` pointer `final_plane` just before the call and pass it on, which is valid because a plane that changes hands is still allocated. If the sizes differ, `keep_plane` copies rows, for example the first 20 samples of each 24-sample row, and `b` keeps its own plane. The forward DCT is then given the same plane as now.

I place the block allocation after the resize but before `keep_plane`. Allocating after the handover would save nothing, since the plane and the blocks must coexist anyway. It would also mean that error 33 could arrive with `t->planes[c]` already replaced. With this order a failed block allocation leaves that slot untouched, as it does today.

What a caller can notice is the order of failures. Today a block buffer that cannot be had is reported as 33 before any decoding. With the new order a shortage may first hit the decoded plane or a halving, giving 35, or the resize, giving 30. A plan with zero target blocks still ends in 33 if the earlier steps succeed, only later, and with the debug-dump switch on some PGM files are written before it. Each number still means what it means now, and the caller in the downscaler only tests for a nonzero result.

The dimensions also deserve attention. `b.width` and `b.height` first describe entry 0 of the inverse-DCT sizes, which sets the allocation and the first dump. After decoding they switch to `last_width` and `last_height`, which is what the present `last_w` and `last_h` hold. The reduction fills its stage lists from the plan itself, so it does not depend on when that switch happens.

A test should compare the written blocks and the kept plane for a resized component, a multi-stage one and one with neither, since these must be byte for byte what they are now. It should also check that a resized component leaves a plane of the target size in `t->planes[c]` that can be freed exactly once, which a run under a memory checker would confirm. A plan with a zero block count should answer -1 with error 33 and leave an earlier kept plane in place. The peak itself is best checked with a counting allocator on a resized component.

@@ -38,14 +38,16 @@
 // over to the transcoder; free accepts both.
 struct WorkBuffers {
   std::int16_t* blocks = nullptr;
-  std::uint8_t* idct = nullptr;
-  std::uint8_t* target = nullptr;
+  // The one plane that passes from step to step, width x height with stride = width. A step that
+  // makes a new plane frees the one it read.
+  std::uint8_t* plane = nullptr;
+  long width = 0;
+  long height = 0;
 };
 
 void release(WorkBuffers& b) {
   std::free(b.blocks);
-  std::free(b.idct);
-  std::free(b.target);
+  std::free(b.plane);
   // Clearing the pointers makes a second release harmless.
   b = WorkBuffers{};
 }
@@ -93,6 +95,14 @@
   return out != nullptr;
 }
 
+// An 8-bit plane of width x height samples; an empty one counts as a failure, as above.
+bool allocate_plane(long width, long height, std::uint8_t*& out) {
+  void* memory = nullptr;
+  if (!allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1, memory)) return false;
+  out = static_cast<std::uint8_t*>(memory);
+  return true;
+}
+
 // The resize from the DCT steps' plane to the target: the resize switch
 // halves by averaging; a resize request uses op_fr's filter (values other
 // than 0 and 2 mean Lanczos, the default).
@@ -109,31 +119,48 @@
 // Gives the final plane to the transcoder for the quality search, which
 // then need not decode this component again. A buffer of exactly the target
 // size changes hands; anything else is copied.
-int keep_plane(qztrans* t, const dct_ds& plan, int c, WorkBuffers& b, std::uint8_t* final_plane, long plane_w,
-               long plane_h) {
+int keep_plane(qztrans* t, const dct_ds& plan, int c, WorkBuffers& b) {
   const long width = plan.width_pxl[c];
   const long height = plan.height_pxl[c];
   // Drops a plane kept earlier for this component, so a repeated run does not leak it. The slot is
   // cleared at once, because a failed copy below returns with it still null.
   std::free(t->planes[c]);
   t->planes[c] = nullptr;
-  if (plane_w == width && plane_h == height) {
-    t->planes[c] = final_plane;
-    // Whichever buffer held the plane gives up ownership here; otherwise release would free memory
-    // that t->planes[c] now points to. The caller's final_plane pointer stays usable.
-    if (final_plane == b.target) b.target = nullptr;
-    if (final_plane == b.idct) b.idct = nullptr;
+  if (b.width == width && b.height == height) {
+    t->planes[c] = b.plane;
+    // The work buffers give up ownership here; otherwise release would free memory that
+    // t->planes[c] now points to. A pointer the caller took before the call stays usable.
+    b.plane = nullptr;
     return 0;
   }
-  void* copy = nullptr;
-  if (!allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1, copy)) return -1;
+  std::uint8_t* copy = nullptr;
+  if (!allocate_plane(width, height, copy)) return -1;
   // Rows are copied one by one because the strides differ: from a plane 24 wide to a target 20
   // wide, each row takes the first 20 samples and skips 4. The plane must be at least as large as
   // the target in both directions.
   for (long y = 0; y < height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(copy) + y * width, final_plane + y * plane_w,
-                static_cast<std::size_t>(width));
-  t->planes[c] = static_cast<std::uint8_t*>(copy);
+    std::memcpy(copy + y * width, b.plane + y * b.width, static_cast<std::size_t>(width));
+  t->planes[c] = copy;
+  return 0;
+}
+
+// The pixel-domain resize: replaces the plane in b by one of the target size and frees the old one
+// as soon as the filter has read it. Answers 0, or -1 with the old plane still in b.
+int resize_plane(const qztrans* t, const dct_ds& plan, int c, WorkBuffers& b) {
+  const long width = plan.width_pxl[c];
+  const long height = plan.height_pxl[c];
+  std::uint8_t* target = nullptr;
+  if (!allocate_plane(width, height, target)) return -1;
+  if (resize_to_target(t, c, b.plane, static_cast<int>(b.width), static_cast<int>(b.height), target,
+                       static_cast<int>(width), static_cast<int>(height)) != 0) {
+    // The target is not in b yet, so release would miss it.
+    std::free(target);
+    return -1;
+  }
+  std::free(b.plane);
+  b.plane = target;
+  b.width = width;
+  b.height = height;
   return 0;
 }
 
@@ -180,29 +207,18 @@
   }
 
   WorkBuffers b;
-  const long idct_w = plan.width_pxl_idct[c][0];
-  const long idct_h = plan.height_pxl_idct[c][0];
-  const long width = plan.width_pxl[c];
-  const long height = plan.height_pxl[c];
-  void* memory = nullptr;
-  // Sized by the target's block count, not the source's: 10 by 5 blocks take 50 * 128 = 6400
-  // bytes. It stays unfilled until the forward DCT near the end.
-  if (!allocate(static_cast<std::size_t>(plan.width_in_blocks[c]) * static_cast<std::size_t>(plan.height_in_blocks[c]),
-                64 * sizeof(std::int16_t), memory))
-    return fail(t, b, kErrBlockBuffer);
-  b.blocks = static_cast<std::int16_t*>(memory);
-  if (!allocate(static_cast<std::size_t>(idct_w) * static_cast<std::size_t>(idct_h), 1, memory))
-    return fail(t, b, kErrWorkPlane);
-  b.idct = static_cast<std::uint8_t*>(memory);
-
-  idct_color_component(t, plan, c, transform, multipliers, b.idct);
-  dump(t, b.idct, idct_w, idct_h, c, "IDCT_ds_M%ld_MH%ld_MV%ld", static_cast<long>(plan.M),
+  b.width = plan.width_pxl_idct[c][0];
+  b.height = plan.height_pxl_idct[c][0];
+  if (!allocate_plane(b.width, b.height, b.plane)) return fail(t, b, kErrWorkPlane);
+
+  idct_color_component(t, plan, c, transform, multipliers, b.plane);
+  dump(t, b.plane, b.width, b.height, c, "IDCT_ds_M%ld_MH%ld_MV%ld", static_cast<long>(plan.M),
        static_cast<long>(plan.M_h[c]), static_cast<long>(plan.M_v[c]));
 
-  // The dimensions of the plane after the in-place steps below; they also serve as its stride from
-  // there on.
-  const long last_w = plan.last_width(c);
-  const long last_h = plan.last_height(c);
+  // The dimensions of the plane after the in-place halvings below, which take their own sizes from
+  // the plan; the width also serves as the stride from there on.
+  b.width = plan.last_width(c);
+  b.height = plan.last_height(c);
   if (plan.isMultiStage[c]) {
     if (plan.method == PlanMethod::kDctx2) {
       // Plain arrays, since a libjpeg jump would skip a container's destructor. Both stage counts
@@ -212,44 +228,40 @@
       int heights[kMaxPlanStages];
       for (int s = 0; s < plan.num_div_h[c]; ++s) widths[s] = static_cast<int>(plan.width_pxl_idct[c][s]);
       for (int s = 0; s < plan.num_div_v[c]; ++s) heights[s] = static_cast<int>(plan.height_pxl_idct[c][s]);
-      if (multi_stage_fdct_idct(b.idct, std::span<const int>(widths, static_cast<std::size_t>(plan.num_div_h[c])),
+      if (multi_stage_fdct_idct(b.plane, std::span<const int>(widths, static_cast<std::size_t>(plan.num_div_h[c])),
                                 std::span<const int>(heights, static_cast<std::size_t>(plan.num_div_v[c]))) != 0)
         return fail(t, b, kErrWorkPlane);
-      dump(t, b.idct, last_w, last_h, c, "AS2_FDCT_IDCT_SCALE_divh%ld_divv%ld", static_cast<long>(plan.num_div_h[c]),
-           static_cast<long>(plan.num_div_v[c]));
+      dump(t, b.plane, b.width, b.height, c, "AS2_FDCT_IDCT_SCALE_divh%ld_divv%ld",
+           static_cast<long>(plan.num_div_h[c]), static_cast<long>(plan.num_div_v[c]));
     }
     // The place where multi-stage plans get their low-pass, once the reduction is done;
     // single-stage plans had it per block inside idct_color_component.
     if (plan.isLPF[c]) {
-      fdct_lpf_idct_component(b.idct, static_cast<int>(last_w), static_cast<int>(last_h), plan.isLPF[c],
+      fdct_lpf_idct_component(b.plane, static_cast<int>(b.width), static_cast<int>(b.height), plan.isLPF[c],
                               plan.M_h_LPF[c], plan.M_v_LPF[c]);
-      dump(t, b.idct, last_w, last_h, c, "FDCT_LPF_IDCT_hlpf%ld_vlpf%ld", static_cast<long>(plan.M_h_LPF[c]),
+      dump(t, b.plane, b.width, b.height, c, "FDCT_LPF_IDCT_hlpf%ld_vlpf%ld", static_cast<long>(plan.M_h_LPF[c]),
            static_cast<long>(plan.M_v_LPF[c]));
     }
   }
 
-  // Points at whichever buffer holds the result, without owning it. When no resize is needed, the
-  // inverse-DCT plane itself is the result.
-  std::uint8_t* final_plane = b.idct;
-  long final_w = last_w;
-  long final_h = last_h;
-  if (plan.isNN[c]) {
-    if (!allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1, memory))
-      return fail(t, b, kErrTargetPlane);
-    b.target = static_cast<std::uint8_t*>(memory);
-    if (resize_to_target(t, c, b.idct, static_cast<int>(last_w), static_cast<int>(last_h), b.target,
-                         static_cast<int>(width), static_cast<int>(height)) != 0)
-      return fail(t, b, kErrTargetPlane);
-    final_plane = b.target;
-    final_w = width;
-    final_h = height;
-  }
-  dump_final(t, plan, c, final_plane);
-
+  // When no resize is needed, the inverse-DCT plane itself is the result.
+  if (plan.isNN[c] && resize_plane(t, plan, c, b) != 0) return fail(t, b, kErrTargetPlane);
+  dump_final(t, plan, c, b.plane);
+
+  // Sized by the target's block count, not the source's: 10 by 5 blocks take 50 * 128 = 6400
+  // bytes. Taken only now, so that it never adds to the planes of the steps above, and before
+  // keep_plane, so that a failure leaves t->planes[c] alone.
+  void* memory = nullptr;
+  if (!allocate(static_cast<std::size_t>(plan.width_in_blocks[c]) * static_cast<std::size_t>(plan.height_in_blocks[c]),
+                64 * sizeof(std::int16_t), memory))
+    return fail(t, b, kErrBlockBuffer);
+  b.blocks = static_cast<std::int16_t*>(memory);
+
+  // Points at the result without owning it, because keep_plane may take the plane out of b.
+  const std::uint8_t* final_plane = b.plane;
   // With lmc equal to 1 only component 0 is kept. The tests come first, so keep_plane neither
   // frees nor replaces anything when the plane is not wanted.
-  if (t->opts->transcoder_stage && (c == 0 || t->opts->lmc != 1) &&
-      keep_plane(t, plan, c, b, final_plane, final_w, final_h) != 0)
+  if (t->opts->transcoder_stage && (c == 0 || t->opts->lmc != 1) && keep_plane(t, plan, c, b) != 0)
     return fail(t, b, kErrWorkPlane);
   // The plane may belong to t->planes[c] by now, but it is still allocated, so reading it here is
   // valid.
